The delta benchmark only reports through its printed table, where times are rounded and written in units that suit a reader. That makes it awkward to plot results, or to compare runs from different days or machines with a script.

Please add an option, `--csv FILE`, that also writes the cases that ran to a file as comma-separated values: plain numbers in fixed units, depth and step counts included, and the baseline's figures when one is loaded. The column layout should not depend on the other options. The printed table stays as it is, and a file that cannot be written must make the run fail.

The benchmark has one way out for its results. `report` measures a case, calls `print(r)`, and folds the outcome into `ok`. After that the row is gone, and what remains is text made for a person looking at a terminal. A script that wants the figures has to take the table apart again.

The loss is visible in `seconds_text`. A time below 1e-3 seconds is written with two decimals in microseconds, and larger times probably move on to larger units. Two runs of a short case that take 1.2345e-6 and 1.2301e-6 seconds both come out as "1.23 us", so a difference of about a third of a percent vanishes. A script would also have to parse the unit before it could compare two numbers.

The `--baseline` option helps with part of this, because it runs another build on the same inputs in the same process. According to the description at the top, it shows both times, their ratio, nanoseconds per diagonal step, and whether the deltas are the same. It does not help when the runs to compare lie days apart or come from different machines, and that is where a file of plain numbers is useful.

I want the file to come in addition to the table, not in place of it. A full run takes a while, and whoever starts it wants to watch the rows appear. Sending the values to standard output would force a choice between the two, or mix two formats in one stream. An option that takes a path also matches `--only` and `--baseline`, which each take one argument through `argv[++i]`.

I also consider making `seconds_text` print more digits, and I reject it. It would make the table harder to read, the units would still change with the size of the value, and the table's output would change for everyone who does not ask for a file. Leaving `print` and `seconds_text` alone means that a run without `--csv` prints what it prints today.

The writing goes into a small class, `csv_file`, placed just before `seconds_text`, where `row` is already defined. It wraps a `std::ofstream`, and `<fstream>` is probably already included for reading input files, so no new header should be needed. The class has `open`, `add` and `close`, and a few private helpers that each write one kind of field. Keeping the comma in a single helper, `next_field`, means that no caller has to know whether its field is the first of a record.

The columns have to be the same in every mode, because a reader that selects columns by position breaks as soon as an option moves them. The names are therefore fixed, and the three baseline columns come last: `baseline_seconds`, `baseline_delta_bytes` and `identical`. When `have_base` is false, those fields are empty. A zero would be wrong there, since it would look like a measured time.

For example, take a case named "16 MB, one block" with 16777216 new bytes, a 40-byte delta, 0.0125 seconds, depth 3, 2 pending, 5000000 diagonal steps and a good round trip, run without a baseline. Its record is the quoted name followed by 16777216,40,0.0125,3,2,5000000,yes,,, and so has eleven fields, the last three of them empty. With a baseline the same eight fields come first, and the three others hold values.

The name in that example shows why text fields need quoting. Case names are descriptions in prose and probably contain commas, so an unquoted name would shift every later column. `text` always puts quotes around the field and doubles any quote inside it, which is the usual CSV rule. Quoting unconditionally is simpler than testing for special characters, and CSV readers accept it for the column names as well.

Times are written with `%.9g`, always in seconds. The two short runs from above become 1.2345e-06 and 1.2301e-06, which any numeric parser can tell apart. Nine significant digits are more than the timer's noise justifies, but the file should not be the place where precision is decided. Sizes and counts are whole numbers and go out as such. I leave out derived values such as the ratio or the nanoseconds per step, since they follow from the columns that are there.

The moment of opening matters. If the file were opened while the arguments are still being parsed, a misspelt option after `--csv` would empty an earlier result file and then only print the usage text. So the loop just remembers `csv_path`, and the file is opened after the loop, right before `print_header`. If `open` cannot create the file or write the column names, `main` returns 2 before any case runs, the same code that a baseline that fails to load gives. A `--csv` without an argument ends in the usage branch, as the guard `i + 1 < argc` already arranges for `--baseline`.

A write can also fail later, for instance when the disk fills up. Each record is flushed when it ends, so an interrupted run keeps the cases it has finished, and a failed flush leaves the stream in an error state that later writes do not clear. `close` looks at that state at the end, prints a message to `stderr`, and returns false. `main` then clears `ok`, so the exit status is 1 even if every case passes. I do not abort the run at the first failed write, because the table is still worth having.

The cases in the file are exactly the cases in the table. `csv.add(r)` sits directly after `print(r)` inside `report`, behind the early return for names that do not contain the `--only` text. A filter that matches no case therefore gives a file with just the column names. The `round_trip` and `identical` fields come from `r.ok` and from the same comparison of the two deltas that `ok` uses, so the file and the exit status cannot disagree about a case.

A check of this should cover a few things. Without `--csv`, the output and exit status must be what they are today. With it, each record must parse to eleven fields with and without `--baseline`, including for a name with a comma in it. A path in a directory that does not exist must give exit status 2 and no table, and an unknown option after `--csv` must leave an existing file untouched. The comment at the top and the usage text both name the options, so both need to mention the new one.

@@ -2,7 +2,7 @@
 // how deep the search's chain of cuts nested and how many diagonal steps
 // its passes took. Every delta is applied back and checked.
 //
-//   bench_diff [--shapes] [--only TEXT] [--baseline LIBRARY]
+//   bench_diff [--shapes] [--only TEXT] [--baseline LIBRARY] [--csv FILE]
 //
 // --shapes adds the 16 MB shapes (near-identical, unrelated, repetitive,
 // moved blocks, inserted and deleted blocks); --only runs the cases whose
@@ -11,6 +11,10 @@
 // alternating with this build: both times (CPU time of the calling thread,
 // best of several runs for short cases), their ratio, nanoseconds per
 // diagonal step, and whether the two deltas are byte for byte the same.
+// --csv also writes the cases that ran to FILE as comma-separated values,
+// for scripts and for comparing runs: one record per case, plain numbers in
+// fixed units, depth and diagonal steps with or without --baseline. The run
+// fails when FILE cannot be written.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -209,6 +213,113 @@
     return r;
 }
 
+// The file of --csv: a line of column names, then one record per case in the
+// order they ran. Sizes are in bytes and times in seconds, whatever their
+// magnitude. The columns are the same with and without --baseline, so that
+// the files of different runs line up; without it the last three fields of a
+// record are empty.
+class csv_file {
+  public:
+    // Creates the file, or empties it, and writes the column names.
+    bool open(const char *path) {
+        static const char *const columns[] = {
+            "case",
+            "new_bytes",
+            "delta_bytes",
+            "seconds",
+            "depth",
+            "pending",
+            "diag_steps",
+            "round_trip",
+            "baseline_seconds",
+            "baseline_delta_bytes",
+            "identical",
+        };
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        for (const char *column : columns) text(column);
+        end_record();
+        return written();
+    }
+
+    // The fields follow the order of the columns in open().
+    void add(const row &r) {
+        text(r.name);
+        count(r.new_size);
+        count(r.now.delta.size());
+        seconds(r.now.seconds);
+        count(static_cast<uint64_t>(r.stats.peak_level));
+        count(r.stats.peak_pending);
+        count(r.stats.diagonals);
+        flag(r.ok);
+        if (r.have_base) {
+            seconds(r.base.seconds);
+            count(r.base.delta.size());
+            flag(r.base.delta == r.now.delta);
+        } else {
+            for (int i = 0; i < 3; ++i) next_field();
+        }
+        end_record();
+    }
+
+    // False, with a message, when some of the records did not reach the file.
+    bool close() {
+        out_.close();
+        return written();
+    }
+
+  private:
+    bool written() const {
+        if (out_) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_);
+        return false;
+    }
+
+    void next_field() {
+        if (!first_) out_ << ',';
+        first_ = false;
+    }
+
+    // Always quoted: case names may hold commas.
+    void text(const std::string &s) {
+        next_field();
+        out_ << '"';
+        for (char c : s) {
+            if (c == '"') out_ << '"';
+            out_ << c;
+        }
+        out_ << '"';
+    }
+
+    void count(uint64_t v) {
+        next_field();
+        out_ << v;
+    }
+
+    void seconds(double s) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", s);
+        next_field();
+        out_ << digits;
+    }
+
+    void flag(bool b) {
+        next_field();
+        out_ << (b ? "yes" : "no");
+    }
+
+    // Flushed each time, so that a run stopped early keeps its finished cases.
+    void end_record() {
+        out_ << '\n';
+        out_.flush();
+        first_ = true;
+    }
+
+    std::ofstream out_;
+    const char *path_ = "";
+    bool first_ = true;  // no field of the current record written yet
+};
+
 std::string seconds_text(double s) {
     char out[32];
     if (s < 1e-3)
@@ -272,6 +383,7 @@
 int main(int argc, char **argv) {
     bool shapes = false;
     const char *only = nullptr;
+    const char *csv_path = nullptr;
     engine baseline{};
     bool have_baseline = false;
     for (int i = 1; i < argc; ++i) {
@@ -282,14 +394,19 @@
         } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
             if (!load_baseline(argv[++i], baseline)) return 2;
             have_baseline = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csv_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--shapes] [--only TEXT] [--baseline LIBRARY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--shapes] [--only TEXT] [--baseline LIBRARY] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
 
     std::mt19937 rng(2024);
     const size_t mb = 1u << 20;
+    // Opened only now, so that a usage error leaves an earlier file alone.
+    csv_file csv;
+    if (csv_path && !csv.open(csv_path)) return 2;
     print_header(have_baseline);
     bool ok = true;
     auto report = [&](const std::string &name, auto make) {
@@ -298,6 +415,7 @@
         make(o, n);
         row r = measure(name, o, n, have_baseline ? &baseline : nullptr);
         print(r);
+        if (csv_path) csv.add(r);
         ok = ok && r.ok && (!have_baseline || r.base.delta == r.now.delta);
     };
 
@@ -388,5 +506,6 @@
             n = random_bytes(g, 16 * mb);
         });
     }
+    if (csv_path && !csv.close()) ok = false;
     return ok ? 0 : 1;
 }
